The tests built on `UpgradeRuns` run the real schema upgrade, which reports some failures through the dialog service. Only the closed-connection test replaces that service. In the others, an upgrade that starts to fail opens a real message window, and the test run waits for a click instead of failing.

Such a message should make the test fail and show its text, without anybody at the screen. In the edition-switch test, the failure should also say which combination of switches produced it. The closed-connection test should check that its errors really are shown.

`UpgradeRuns` is an empty class derived from `NewDatabaseTest`, so it gives its tests two databases and a temporary directory, and no scripted dialog service. The upgrade runner takes an observer whose `warn` hook receives the failures meant for the user, such as a generator that cannot be resynchronised. When the hook is unset, those failures go to the dialog service, and the service in force by default is the Qt one, which shows real windows. The closed-connection test guards against this with a local `ScopedScriptedDialogs`, but that object protects only the test that declares it.

The consequence appears exactly when the tests are needed. While the upgrade works, no message is shown and the gap goes unnoticed. Once a change breaks a generator read, a modal window probably opens in the middle of `EditionSwitchesChooseTheConditionalSteps`, and an unattended run stops there without a failed check or a readable text. The tests should turn that situation into an ordinary failure.

I could copy the local `ScopedScriptedDialogs` into each test, but the next test written on the fixture could forget it again. Setting `warn` on an observer in each test has the same weakness, and it also bypasses the default route to the dialog service. The protection belongs in the fixture. `UpgradeRuns` therefore installs the scripted service in `SetUp` and checks in `TearDown` that no message is left over. A new test gets both without doing anything.

The moment of installation matters. `NewDatabaseTest::SetUp` copies a template database that is built on first use, and that build may install a scripted service of its own. The destructor of `ScopedScriptedDialogs` calls `SetDialogService(nullptr)`, which returns to the Qt service and does not restore whichever service was there before. A plain member, constructed before `SetUp`, could be silently undone that way. I hold the object in a `std::optional` and call `emplace` after the base `SetUp` has returned. In `TearDown` I test the optional before using it, because an exception in the base `SetUp` would leave it empty, and I reset it before the base class closes the databases.

The edition test needs one more check, because it runs four combinations of switches in one loop. A check in `TearDown` alone would report a message without saying which row caused it. A small helper, `TakeMessages`, returns the texts recorded so far and clears them, and the loop calls it after the step count of each row. The clearing keeps a message from the first row from failing the three rows after it as well.

Take the row with lots on and events off, and suppose one generator cannot be raised. Under the present lines the text goes to the Qt service and the loop waits on a window. With the scripted service the text is recorded, the run continues, the step count is still compared with 82, and the new check fails with the two switch values and the text. When the same row runs cleanly, `TakeMessages` returns an empty list and the check passes.

The closed-connection test is the opposite case, since messages are expected there. Its comment already says that the generator reads show their errors, yet the visible checks after the throw look only at the stamp and at the number of failures. I drop its local dialog object, because a second one would hide the messages from the fixture and would switch back to the Qt service when it ends. The test then requires `TakeMessages` to return something. That call also empties the record, so the check in `TearDown` passes afterwards. If the runner stopped showing these errors, the test would now notice.

I use `avisos()` and not the raw `shown` list because it holds the messages and questions and leaves out inputs, file choosers and modal windows. I do not add a check on the report's failures to the edition loop, since that is a separate question from what the user is shown. The existing checks on steps 32, 34 and 37, the count based on 80, the single stamp and the limit of 100 failures stay as they are. The only new include is `<optional>`, from the standard library.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QSqlError>
+
+#include <optional>
 
 using namespace korva::test;
 
@@ -91,7 +93,42 @@
     EXPECT_THROW(LoadSqlResource(":/upgrade/nao_existe.sql"), std::runtime_error);
 }
 
-class UpgradeRuns : public NewDatabaseTest {};
+// Without a warn hook the runner shows its failures through the dialog service, and the Qt one
+// would wait for a click. Every test here runs with a scripted service instead, and a message
+// that the test did not take itself fails it.
+class UpgradeRuns : public NewDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        NewDatabaseTest::SetUp();
+        // Only now: the end of any other scripted service, as one used while the template is
+        // built, would put the Qt one back in force.
+        m_dialogs.emplace();
+    }
+
+    void TearDown() override
+    {
+        // Empty when the base SetUp threw.
+        if (m_dialogs) {
+            const QStringList messages = TakeMessages();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+            m_dialogs.reset();
+        }
+        NewDatabaseTest::TearDown();
+    }
+
+    // The messages shown since the last call, in order.
+    QStringList TakeMessages()
+    {
+        ScriptedDialogs& service = **m_dialogs;
+        const QStringList messages = service.avisos();
+        service.clear();
+        return messages;
+    }
+
+private:
+    std::optional<ScopedScriptedDialogs> m_dialogs;
+};
 
 TEST_F(UpgradeRuns, EditionSwitchesChooseTheConditionalSteps)
 {
@@ -119,6 +156,10 @@
         // 80 steps run whatever the switches. The first row adds 0 + 1 + 1 and the last 1 + 0 + 1,
         // so each of the four rows comes to 82; adding an unconditional step means raising the 80.
         EXPECT_EQ(r.stepsRun.size(), 80 + int(c.step32) + int(c.step34) + int(c.step37));
+        // Taken row by row, so that a message is reported with the switches that caused it.
+        const QStringList messages = TakeMessages();
+        EXPECT_TRUE(messages.isEmpty()) << c.lots << c.events << "\n"
+                                        << messages.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -157,7 +198,6 @@
 TEST_F(UpgradeRuns, TheStampIsShownEvenWhenEveryStatementFails)
 {
     // A closed connection: every statement fails (the generator reads show their errors).
-    ScopedScriptedDialogs dialogs;
     QStringList shown;
     UpgradeObserver o;
     o.showStamp = [&](const QString& t) { shown << t; };
@@ -177,6 +217,9 @@
     // The report stays readable after the throw. More than 100 entries prove that the run goes on
     // past the first failure and throws only after collecting them.
     EXPECT_GT(upgrade.report().failures.size(), 100);
+    // The errors of the generator reads reached the user. Taking them here also leaves none for
+    // the fixture's own check.
+    EXPECT_FALSE(TakeMessages().isEmpty());
     // Opens the shared connection again, so the fixture gets db back in the state it handed it
     // over.
     db.open();
